When a script creates a sprite, a sprite copy or a colour rectangle and no handle can be given for it, the native returns 0 but the object stays in the display manager, where the script has no way to name it. The native that reports a layer's background has a similar flaw: one bad out address ends it halfway, with some script variables already overwritten. A create that returns 0 should leave no object behind. The background query should check the out addresses first, then write to exactly the addresses passed, or write nothing.

The three create natives share one pattern: the display manager makes the object, and then `ObjectHandle` turns the pointer into the value the script receives. `ObjectHandle` passes on whatever `HandleOf` returns, and the create natives return that value unchanged. To a script, 0 means that nothing was created. If `HandleOf` returns 0 for a real object, that meaning is wrong, because `CreateSprite`, `CreateSpriteCopy` or `CreateColorRect` has already succeeded and the manager already owns the object.

`HandleOf` can probably return 0 when the handle table is full. `HandleTable` uses 20 index bits, so it has room for at most 1048576 entries, and a script that creates objects in a loop without destroying them moves towards that limit. `HandleOf` probably goes through that table, and I should confirm what it returns when there is no free entry. The change is safe either way, because an ordinary nonzero handle takes the same path as today.

The result is worst exactly when resources are short. A script that gets 0 may well try again, and each attempt adds another object that no handle names. The script cannot pass such an object to the native that destroys a single sprite, since that needs a handle. It probably stays until a bulk destroy or the teardown of the manager.

The remedy belongs where the handle is made, so I replace `ObjectHandle` with `HandleOrDestroy`, which also takes the display manager. It asks for the handle, and if the handle is 0 it calls `DestroySprite` on the object before returning 0. Every create native has already returned if its `d` is null, so passing `*d` is safe. `DestroySprite` takes a `DisplayObject*`, so one helper covers sprites, copies and colour rectangles alike.

One alternative is to check for a free handle before creating anything. I know of no query on the handle table that answers this, and adding one would mean changing another file. Repeating the check in each create native would also work, but then the same cleanup would stand in three places and a fourth create native could easily miss it. Undoing the creation in the helper needs only calls that this code already relies on.

I discard the result of `DestroySprite` with a `(void)` cast, because it is marked `[[nodiscard]]`. The object has just been added to this same manager, so a refusal is not expected, and the native has only 0 to return in any case. I also do not set up the sweeper that ends tasks bound to a dying object. No task can be bound to an object that the script has never received.

`GetBackground` has the second problem. It fills an array with the picture handle, x, y, red, green and blue, and calls `Out32` for each in turn. The first `Out32` that fails makes the native return 0, and the values before it are already in guest memory. The fault ends the script's step, but the overwritten variables keep their new values, so the failed call has still changed script state.

Take a call whose first five out words are valid addresses and whose sixth, the one for blue, is 0x10. Addresses below 0x10000 always fault. Under the present lines the handle, x, y, red and green are written, then the sixth `Out32` raises the fault and the native returns 0. Under the new lines the loop over the addresses reaches 0x10, `Valid` rejects it, the fault flag is raised and the native returns 0 with all five variables as they were.

For the create natives, take a colour rectangle of 10 by 10 at 0, 0 when `HandleOf` returns 0. Today `CreateColorRect` succeeds, the script gets 0, and `SpriteCount` is one higher than before the call. With the new lines the script still gets 0, but the rectangle is destroyed before the native returns and the count is back where it was. When `HandleOf` returns a nonzero handle, that handle reaches the script just as it does now.

In `GetBackground` I read each out address once and keep it, instead of checking first and then letting `Out32` read the argument words again. The difference shows only when an out address points at one of the call's own argument words. Today an early write can then redirect a later one, and a check made beforehand would no longer cover it. With stored addresses, the values go to the addresses the script passed. This is the one case in which a successful call can write somewhere other than today.

Several rules of this native stay as they are. An address of 0 still means that the value is not wanted, so the check accepts it and the write loop skips it. The container is still tested first, so a missing container still gives `kNoContainer` even if an out address is bad too. The fault flag is still raised for a bad address, so the step still ends with the illegal-script result. The check also runs before `HandleOf` is called for the picture, so a failing call does not request a handle that nobody receives.

A test for the creates should fill the handle table, call each of the three natives, and expect 0 together with an unchanged `SpriteCount`. A test for `GetBackground` should put known values in the six variables, pass one bad address at the first, a middle and the last position, and expect the fault flag to be set and all the other variables to be unchanged. It should also pass 0 for some of the out words next to valid addresses and expect 1 with the remaining values written. A last case can point the first out word at the argument word that holds the address for x, and expect x to arrive at the address originally passed.

@@ -48,10 +48,17 @@
   return GetObjectContainer(a.Host().Handles(), a.U32(k));
 }
 
-// Turns a newly created object back into its script handle; a null object gives 0, the same value
-// the create natives return on failure.
-uint32_t ObjectHandle(NativeArgs& a, DisplayObject* object) {
-  return object ? a.Host().Handles().HandleOf(ScriptObjectType::kDisplayObject, object) : 0;
+// Gives an object that d has just created its script handle, the result of the create natives.
+// Without a handle the script could neither use the object nor destroy it, while the 0 it receives
+// says that nothing was created: such an object is destroyed again before 0 is returned. A null
+// object gives 0 as well.
+int32_t HandleOrDestroy(NativeArgs& a, DisplayManager& d, DisplayObject* object) {
+  if (!object) return 0;
+  const uint32_t handle = a.Host().Handles().HandleOf(ScriptObjectType::kDisplayObject, object);
+  // No task can be bound to an object the script never received, so the sweeper is not needed
+  // here; the result is dropped because the native can only report the failure as 0.
+  if (handle == 0) (void)d.DestroySprite(object);
+  return int32_t(handle);
 }
 
 // ---- Sprites and colour rectangles ---------------------------------------------------------
@@ -70,9 +77,10 @@
   if (a.Faulted() || !image || !d) return 0;
   Sprite* sprite = nullptr;
   // CreateSprite signals success with 0 and hands the sprite back through the out pointer; any
-  // other code makes the native return 0.
+  // other code makes the native return 0, and so does a sprite that gets no handle, which does
+  // not outlive the call.
   if (d->CreateSprite(&sprite, image, rect, x, y) != 0) return 0;
-  return int32_t(ObjectHandle(a, sprite));
+  return HandleOrDestroy(a, *d, sprite);
 }
 
 // 403
@@ -85,7 +93,8 @@
   if (!source || !d) return 0;
   Sprite* copy = nullptr;
   if (d->CreateSpriteCopy(&copy, source) != 0) return 0;
-  return int32_t(ObjectHandle(a, copy));
+  // A copy without a handle is destroyed again; the source is left alone.
+  return HandleOrDestroy(a, *d, copy);
 }
 
 // 404: width, height, argb, x, y.
@@ -99,7 +108,8 @@
   if (a.Faulted() || !d) return 0;
   ColorRectObject* rect = nullptr;
   if (d->CreateColorRect(&rect, width, height, argb, x, y) != 0) return 0;
-  return int32_t(ObjectHandle(a, rect));
+  // The manager keeps colour rectangles with the sprites, so the same clean-up serves them.
+  return HandleOrDestroy(a, *d, rect);
 }
 
 // Before a sprite dies, the tasks bound to it go from the effects' timer service and the
@@ -402,6 +412,19 @@
 int32_t GetBackground(NativeArgs& a) {
   CompositionLayer* container = ContainerOf(a, 0);
   if (!container) return kNoContainer;
+  // The out addresses are read once and checked before the picture gets a handle and before the
+  // first write, so a bad address leaves every script variable as it was.
+  constexpr uint32_t kOuts = 6;
+  uint32_t addresses[kOuts];
+  for (uint32_t k = 0; k < kOuts; ++k) {
+    addresses[k] = a.U32(1 + k);
+    if (a.Faulted()) return 0;
+    // 0 asks for nothing; any other address must name a whole word inside guest memory.
+    if (addresses[k] && !a.Memory().Valid(addresses[k], 4)) {
+      NativeArgs::Fault(a.Memory());
+      return 0;
+    }
+  }
   ImageSurface* picture = nullptr;
   int32_t x = 0, y = 0;
   int r = 0, g = 0, b = 0;
@@ -411,12 +434,12 @@
   const uint32_t handle = picture ? a.Host().Handles().HandleOf(ScriptObjectType::kSurface,
                                                                 static_cast<Surface*>(picture))
                                   : 0;
-  const uint32_t outs[6] = {handle,      uint32_t(x), uint32_t(y),
-                            uint32_t(r), uint32_t(g), uint32_t(b)};
-  // Outs are written in order; the first failing Out32 returns 0 and leaves the earlier outs
-  // already written.
-  for (uint32_t k = 0; k < 6; ++k) {
-    if (!a.Out32(1 + k, outs[k])) return 0;
+  const uint32_t outs[kOuts] = {handle,      uint32_t(x), uint32_t(y),
+                                uint32_t(r), uint32_t(g), uint32_t(b)};
+  // The writes use the addresses checked above and do not read the argument words again: an out
+  // that lies on one of those words cannot redirect a later out.
+  for (uint32_t k = 0; k < kOuts; ++k) {
+    if (addresses[k]) a.Memory().Write32(addresses[k], outs[k]);
   }
   return 1;
 }
